The skin pictures show the start screen with the quick-race panel open in place of the saved careers, but no picture shows it with the replay panel open, so a layout or colour fault there goes unnoticed. Add a picture of that state at each size, with the other main buttons dimmed as in the quick-race picture. The existing pictures should stay as they are.

DrawEveryScreen handles the start screen's quick-race state inline. It switches to screen_start, hides pan_LoadGame, shows pan_QuickRace, sets six main buttons to alpha 0.5, draws screen_start_quickrace, and then puts the buttons and both panels back. The sixth dimmed button is btn_LoadReplay, which has a side panel of its own, pan_LoadReplay. This sequence never opens that panel, so anyone judging the skin sees its button only and not what the button leads to. The panel is probably hidden when the scene is built, in which case the ordinary picture of the start screen does not show it either.

The replay state needs the same steps with two things exchanged: the panel that is shown and the button that keeps its full strength. Copying the inline block would be the shortest way, but that block already holds its button list twice, with a comment warning that both lists must agree. A copy would make four lists, two of them differing from the others by one name. I prefer one function, DrawStartPanel, that takes the panel, the button that opens it, the picture's name and the sink. It keeps a single list of all seven main buttons and skips the opener, both when dimming and when restoring. The two passes then cannot drift apart, and the old warning is no longer needed.

For the quick-race picture the opener is btn_QuickRace, so the dimmed buttons are the same six as today: btn_NewGame, btn_LoadGame, btn_Options, btn_Online, btn_Editor and btn_LoadReplay, each at 0.5 and then back at 1.0. For the replay picture the opener is btn_LoadReplay, so it stays at its own strength while btn_QuickRace goes to 0.5. At 800 x 600 the present code hands the sink screen_start_quickrace_800x600 and nothing for the replay panel. Afterwards the sink also receives screen_start_loadreplay_800x600, directly after the quick-race picture.

Restoring matters because DrawLobby and the later pictures follow on the same gadgets, and because the picture tool calls DrawEveryScreen again for further sizes. The function therefore ends with the given panel hidden, pan_LoadGame shown and the dimmed buttons at 1.0, which is how the quick-race block leaves things now. The second call thus starts from the same arrangement as the first, and only one side panel is swapped in at a time. The replay panel is drawn with whatever its gadgets hold at that moment; I add no sample entries for it, since the aim is to see the panel itself and its place on the screen.

A test should pin down that the sink receives the replay picture once per call and that its pixels differ from those of the quick-race picture at the same size. It should also check that a second call at the same size gives the same start-screen pictures as the first, which would catch a panel or an alpha left behind. Any check that counts the pictures exactly would have to allow for one more, so that still has to be looked at. The batching test passes sinks that take a name and a picture, and that interface does not change.

@@ -216,6 +216,29 @@
     }
 }
 
+// The start screen with a side panel open in place of the saved careers, the main buttons dimmed
+// except the one that opens the panel. The saved careers and the buttons' strength are put back
+// afterwards, so that the next picture starts from the usual arrangement.
+void DrawStartPanel(zel_TPanel &panel, const zel_TButton *opener, const std::string &name, const PictureSink &sink) {
+    zel_TButton *const buttons[] = {btn_NewGame, btn_LoadGame, btn_QuickRace, btn_Options,
+                                    btn_Online,  btn_Editor,   btn_LoadReplay};
+    const auto setOthersAlpha = [&](float alpha) {
+        for (zel_TButton *button : buttons) {
+            if (button != opener) {
+                button->SetAlpha(alpha, 0, 0);
+            }
+        }
+    };
+    zel_SetScreen(std::string("screen_start"));
+    pan_LoadGame->Hide();
+    panel.Show();
+    setOthersAlpha(0.5f);
+    DrawScreen("screen_start", name, sink);
+    setOthersAlpha(1.0f);
+    panel.Hide();
+    pan_LoadGame->Show();
+}
+
 // The lobby as a host sees it with two players joined, through the lobby's own refresh of its
 // buttons; the game's state is put back afterwards.
 void DrawLobby(const PictureSink &sink) {
@@ -378,21 +401,9 @@
     pan_Relationships->Hide();
     pan_Results->Show();
 
-    // The quick-race panel open in place of the saved careers, the other main buttons dimmed.
-    zel_SetScreen(std::string("screen_start"));
-    pan_LoadGame->Hide();
-    pan_QuickRace->Show();
-    for (zel_TButton *button : {btn_NewGame, btn_LoadGame, btn_Options, btn_Online, btn_Editor, btn_LoadReplay}) {
-        button->SetAlpha(0.5f, 0, 0);
-    }
-    DrawScreen("screen_start", "screen_start_quickrace", sink);
-    // Must name the same buttons as the loop above; one missing here would stay at half strength
-    // in every later picture that shows it.
-    for (zel_TButton *button : {btn_NewGame, btn_LoadGame, btn_Options, btn_Online, btn_Editor, btn_LoadReplay}) {
-        button->SetAlpha(1.0f, 0, 0);
-    }
-    pan_QuickRace->Hide();
-    pan_LoadGame->Show();
+    // The quick-race and the replay panel, each open in place of the saved careers.
+    DrawStartPanel(*pan_QuickRace, btn_QuickRace, "screen_start_quickrace", sink);
+    DrawStartPanel(*pan_LoadReplay, btn_LoadReplay, "screen_start_loadreplay", sink);
 
     DrawLobby(sink);
     DrawButtonStates(sink);
